When SDL's driver is chosen, a sound server counts as present as soon as PULSE_SERVER or PIPEWIRE_REMOTE is set, even if it is empty or points at a socket that is gone. PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PipeWire's system-wide directory /run/pipewire are not considered at all. So dead servers are tried and complain on the terminal, while live ones can be missed. Please follow these variables to the socket they lead to, treat empty ones as unset, and look in /run/pipewire too. Remote hosts and other values without a socket path to check should still be tried.

The comment above `PresentDrivers` promises that a server is listed only when its socket is there, because a driver tried in vain writes complaints to the terminal. `Present` keeps that promise only while the servers' own variables are unset. For `pulseaudio` it returns true whenever `SDL_getenv("PULSE_SERVER")` is non-null, and for `pipewire` whenever `SDL_getenv("PIPEWIRE_REMOTE")` is non-null. In both cases the value is never read.

There is a gap in the other direction as well. The only per-user directory that `Present` knows is `XDG_RUNTIME_DIR`. The PulseAudio client library lets `PULSE_RUNTIME_PATH` replace the session's `pulse` directory, and PipeWire lets `PIPEWIRE_RUNTIME_DIR` replace `XDG_RUNTIME_DIR`. A container or a second session that uses these variables has a working server which the check does not find. PipeWire also has a system-wide socket directory, `/run/pipewire`, and the present code looks only at the PulseAudio equivalent, `/run/pulse/native`.

Take `PULSE_SERVER=unix:/tmp/gone`, where that file does not exist. Today the pointer is non-null, so `Present("pulseaudio")` is true and the driver goes into the list, where it can only fail. With the change, the value is split into entries, `unix:` is stripped, `Exists("/tmp/gone")` is false, no entry remains, and the result is false. If the socket does exist, the result is true both before and after.

The second example is `PIPEWIRE_RUNTIME_DIR=/srv/audio` with a socket at `/srv/audio/pipewire-0`, `PIPEWIRE_REMOTE` unset and nothing in the session's directory. Today the only path tested is `pipewire-0` under `XDG_RUNTIME_DIR`, so the result is false and a live server is passed over. With the change the name defaults to `pipewire-0`, the directory comes from `PIPEWIRE_RUNTIME_DIR`, and the path that exists is found.

I could test the servers by connecting to them instead of looking for files. That would settle the matter for remote hosts too, but a server that never answers can hold a connection for a long time, and this check runs before anything is opened. A file lookup is quick and fits what `Exists` already does, so I keep to that and only make it look in the right places.

This means being careful about what a lookup cannot decide. A `PULSE_SERVER` entry that is neither `unix:` nor an absolute path is a host, possibly with a `tcp:` prefix, and I have no file to test for it. Such an entry counts as present, as it does today. The rule is to rule out a server only when its address is a socket path and that path is missing, because wrongly dropping a working server costs the user all sound, whereas trying a dead one costs some noise on the terminal.

`PULSE_SERVER` may also hold several entries separated by whitespace, and an entry may start with a machine id in braces. Reading through a `std::istringstream` gives the entries without hand-written splitting, and one entry that may be there is enough. I strip the braces but do not compare the id with this machine's, so an entry meant for another machine may still count as present. That errs on the side of trying. If the closing brace is missing, `find` returns `npos`, adding 1 wraps to 0, nothing is erased, and the entry is taken for a host.

When `PULSE_SERVER` names at least one entry and none can be there, the answer has to be false without looking at the default sockets. The client library does not fall back to them once a server has been named, so finding `/run/pulse/native` in that case would only lead to another vain attempt. A flag that records whether any entry was read separates this case from an empty or blank variable, which goes on to the usual places.

For PipeWire, `PIPEWIRE_REMOTE` is normally a socket name relative to the runtime directory, or an absolute path. An absolute path is tested as it stands. A plain name is looked for in the user's directory and then under `/run/pipewire`. Newer versions of the library also accept a bracketed list and, with a leading `@`, an abstract socket. Neither has a single file I can test, so both count as present, just like remote hosts.

Empty variables need one consistent treatment. The present code already treats an empty `XDG_RUNTIME_DIR` as unset, yet an empty `PULSE_SERVER` makes the driver present. A small helper that returns an empty string for both unset and empty values gives the new lookups the same rule, and it avoids constructing a `std::string` from a null pointer. The directories must still be checked for emptiness before a name is appended, because otherwise the path would be relative to the working directory.

The precedence between directories matters too. If `PULSE_RUNTIME_PATH` is set, its `native` socket replaces the one under `XDG_RUNTIME_DIR/pulse`, and is not an addition to it. The same holds for `PIPEWIRE_RUNTIME_DIR`. Testing both would report a socket that the library never opens. With none of the four server variables set, the PulseAudio check tests the same two paths as before, and the PipeWire check tests its old path plus the one in `/run/pipewire`.

The sound engine branches on `ChooseSdlDriver` returning false, and its declared contract, the desktop's servers and ALSA that are there, still describes the result. The call is documented to come before any other thread may use SDL, so reading a few more variables there adds no threading concern. What a caller can notice is a different driver list in the cases above, including false where a dead socket used to be tried. The ALSA branch needs no change, but the comment on `PresentDrivers` should say that addresses which cannot be checked are still tried.

A test should work through `ChooseSdlDriver` with a temporary directory and restored variables, on an SDL build that includes both server drivers, and read the driver hint afterwards. It should pin down a missing and an existing `unix:` path, a list whose second entry exists, a `tcp:` host, an empty `PULSE_SERVER`, and a relative and an absolute `PIPEWIRE_REMOTE`. It should also check that each server's own directory variable wins over `XDG_RUNTIME_DIR`. Since `/run/pulse/native`, `/run/pipewire` and `/dev/snd` belong to the machine, the assertions should concern the one driver under test, and the negative cases should use a named server or an unusual socket name.

@@ -1,6 +1,7 @@
 // The audio output on a real device through SDL, and the choice of SDL's driver.
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,8 +25,9 @@
   }
 
   // The drivers to try, as SDL_HINT_AUDIODRIVER lists them: a server only when its socket
-  // is there, ALSA only when there is a sound card. Drivers tried in vain write their
-  // complaints to the terminal, and a machine without sound should hear nothing from them.
+  // is there, or when the user named an address that has no socket path to look for; ALSA
+  // only when there is a sound card. Drivers tried in vain write their complaints to the
+  // terminal, and a machine without sound should hear nothing from them.
   static std::string PresentDrivers() {
     std::string drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -54,6 +56,12 @@
     return mutex;
   }
 
+  // The value of an environment variable; empty when it is unset.
+  static std::string Variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+  }
+
   static bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -61,12 +69,8 @@
 
   // Whether the driver has something to talk to.
   static bool Present(const std::string& driver) {
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path sockets = runtime && *runtime ? runtime : "";
-    if (driver == "pulseaudio")
-      return SDL_getenv("PULSE_SERVER") || (!sockets.empty() && Exists(sockets / "pulse" / "native")) ||
-             Exists("/run/pulse/native");
-    if (driver == "pipewire") return SDL_getenv("PIPEWIRE_REMOTE") || (!sockets.empty() && Exists(sockets / "pipewire-0"));
+    if (driver == "pulseaudio") return PulsePresent();
+    if (driver == "pipewire") return PipewirePresent();
     if (driver == "alsa") {
       std::error_code error;
       for (std::filesystem::directory_iterator it("/dev/snd", error), end; !error && it != end; it.increment(error)) {
@@ -75,6 +79,52 @@
       }
     }
     return false;
+  }
+
+  // PulseAudio: one of the servers PULSE_SERVER names, and no other if it names any; or
+  // else the user's socket or the system's.
+  static bool PulsePresent() {
+    std::istringstream servers(Variable("PULSE_SERVER"));
+    bool named = false;
+    for (std::string server; servers >> server; named = true) {
+      if (PulseServerPresent(server)) return true;
+    }
+    if (named) return false;
+    // PULSE_RUNTIME_PATH stands in for the session's "pulse" directory.
+    std::filesystem::path sockets = Variable("PULSE_RUNTIME_PATH");
+    if (sockets.empty()) {
+      const std::filesystem::path session = Variable("XDG_RUNTIME_DIR");
+      if (!session.empty()) sockets = session / "pulse";
+    }
+    return (!sockets.empty() && Exists(sockets / "native")) || Exists("/run/pulse/native");
+  }
+
+  // Whether one entry of PULSE_SERVER may be there: "unix:/path" and "/path" are sockets to
+  // look for, anything else is a host, and only connecting can tell about that.
+  static bool PulseServerPresent(std::string server) {
+    // A machine's id in braces may come first.
+    if (server.starts_with('{')) server.erase(0, server.find('}') + 1);
+    if (server.starts_with("unix:")) {
+      server.erase(0, std::string("unix:").size());
+    } else if (!server.starts_with('/')) {
+      return true;
+    }
+    return Exists(server);
+  }
+
+  // PipeWire: the socket PIPEWIRE_REMOTE names, or else the usual one, in the user's
+  // directory or the system's.
+  static bool PipewirePresent() {
+    std::string remote = Variable("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    // A list of names or an abstract socket: there is no one file to look for.
+    if (remote.starts_with('[') || remote.starts_with('@')) return true;
+    if (remote.starts_with('/')) return Exists(remote);
+    // PIPEWIRE_RUNTIME_DIR stands in for the session's directory.
+    std::filesystem::path sockets = Variable("PIPEWIRE_RUNTIME_DIR");
+    if (sockets.empty()) sockets = Variable("XDG_RUNTIME_DIR");
+    return (!sockets.empty() && Exists(sockets / remote)) ||
+           Exists(std::filesystem::path("/run/pipewire") / remote);
   }
 
   bool TryOpen(int bufferFrames) {
